WildCardMatch becomes very slow on patterns with several stars. When the later part of such a pattern does not fit, the matcher tries again every earlier placement of the parts between the stars, so the work multiplies with each further star. A quick "no" can therefore turn into thousands of nested calls on a fairly short text. The work for one match should stay within roughly the text length times the pattern length, without recursion. Every answer must stay as it is today, for '*', '?', '#' and both settings of exact.

WildCardMatch works in two steps today. It first copies the pattern into a std::string, where it collapses runs of stars and swaps "*?" into "?*". It then calls matchFrom, which walks text and pattern together. At a star, matchFrom looks for each text position where the next pattern character fits, and calls itself on the rest from there.

The recursion is where the cost comes from. If the rest of the pattern fails after one placement, the loop moves to the next position and repeats the attempt, and each star deeper in the pattern does the same inside it. Nothing records that a later part has already failed. The number of attempts therefore grows like the number of ways to place all the starred parts, not like the length of the text.

A small example shows this. Take the text "aaaaaab" and the pattern "*a*a*a*c*b", which cannot match because the text has no 'c'. The first star finds six positions for 'a', the first two stars together find 15 ordered pairs, and the first three find 20 ordered triples. That makes 41 recursive calls, and the search for 'c' runs again for each triple. With forty 'a' characters before the 'b', the same count is 40 plus 780 plus 9880, so 10700 calls for a plain "no".

The qualifiers code passes a value and a pattern straight to WildCardMatch with exact set to 0, and there the answer probably matters for every event that is filtered. A matcher whose cost depends so strongly on the pattern's shape is awkward in such a place, even though its answers are correct.

The way out follows from what a star means. Stars divide a pattern into pieces, and '?' and '#' each take exactly one character, so every piece has a fixed length. The piece before the first star can only sit at the start of the text, and the piece after the last star can only sit at its end. Only the pieces in between have any freedom, and they must appear in order without overlapping.

For those middle pieces, the leftmost place that fits is always good enough. Suppose some match puts a piece further right. Moving that piece to its leftmost fitting place leaves the later pieces at least as much room as before, so the match survives. One forward search per piece therefore settles the question, and no earlier choice has to be revisited.

I put this into matchPieces, with three small helpers above it. fitsChar decides about one character, fitsAt checks a piece at one position, and findPiece returns the leftmost position or npos. They work on std::string_view, so I include its header directly. The comparison of single characters still goes through sameChar and isDigit, which keeps the handling of case and digits exactly where it is.

The obvious smaller alternative is a loop that remembers only the last star and steps back to it on a mismatch. It would also remove the recursion and keep the results. I prefer the pieces because they check the fixed ends first: a pattern whose ending is wrong is refused before any search in the middle begins. Remembering failed positions in a table would bound the work too, but it needs memory proportional to both lengths for something the leftmost rule gives for free.

With the new code, "aaaaaab" against "*a*a*a*c*b" goes as follows. The head is empty and the tail "b" fits at position 6, so the middle pieces must lie within the first six characters. The three 'a' pieces take positions 0, 1 and 2. The search for 'c' then looks at positions 3, 4 and 5, finds nothing, and WildCardMatch returns 0. With forty 'a' characters, that last search covers 37 positions, once.

A matching case shows that the answers stay the same. For "report12" and "rep*1#", the present code skips "ort", finds '1' and lets '#' take the digit '2'. The new code finds "rep" at the start and "1#" at position 6, with no middle piece to place. Both return 1.

The tidying of the pattern can go entirely. Neighbouring stars produce an empty piece, which findPiece accepts at the current position, so a run of stars behaves like one star. A '?' next to a star is simply part of a piece. The comment on the tidying also promises more than the code does: "*?*?" becomes "?*?*", where a star is still followed by '?'. matchFrom copes with that, but the promise is not something I want to carry over.

The boundary that needs care is head and tail sharing characters. The pattern "a*a" must not match the text "a", so I compare the text length with the sum of both lengths before checking either end. That comparison also guarantees that fitsAt never reads past the text, and that the middle search starts no later than the point where the tail begins. A pattern without a star has a single piece, so it needs equal lengths and a fit at position 0. This also makes an empty pattern match only an empty text.

Two side effects are worth knowing. The pattern is no longer copied, so a match needs no memory of its own. Both strings are now measured up to their terminator before anything is compared, which is harmless for proper C strings and adds only a linear pass. I keep the null check and the exception guard in WildCardMatch, so the exported function keeps its signature and its contract. The introductory comment of the unit names matchFrom, so it has to change as well.

Tests should pin down the answers first: "a*a" against "a" and against "aa", "*?*?" against texts of one and two characters, "**" against an empty text, '#' refusing a letter, and a case difference under both values of exact. A long run of 'a' followed by 'b', matched against a pattern with several "*a" parts and an absent 'c', should return 0. I would not assert a duration there, because the old behaviour would show itself as an obviously stalled test once the run and the number of stars are large enough.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hvrt/hvlogs.h"
@@ -18,7 +19,7 @@
 
 // Supplies the runtime with text formatting and searching, wildcard matching, link path resolution
 // and a few questions to the system. formatTextV does the formatting for formatText and hv_format,
-// WildCardMatch tidies a pattern before matchFrom walks it, and DetermineLinkPath puts the result
+// WildCardMatch leaves the search to matchPieces, and DetermineLinkPath puts the result
 // of resolveLink into the caller's buffer. The functions share no state. Those that write into a
 // plain buffer mostly rely on the caller for its size, so the room each one needs matters when
 // changing them.
@@ -164,49 +165,69 @@
   return c >= '0' && c <= '9';
 }
 
-// Walks text and pattern in step; at a star it tries each place where the next pattern character
-// fits and recurses on the rest. For "report12" and "rep*1#", the star takes "ort", then '1' fits
-// and "2" is matched against '#'.
-bool matchFrom(const char* t, const char* p, bool exact) {
-  for (;;) {
-    // Once the text is used up, only stars may remain in the pattern.
-    if (*t == '\0') {
-      while (*p == '*') ++p;
-      return *p == '\0';
-    }
-    if (*p == '\0') return false;
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (*p == '\0') return true;
-      char c = *p;
-      for (; *t; ++t) {
-        bool hit = c == '#' ? isDigit(*t) : c == '?' ? true : sameChar(*t, c, exact);
-        if (hit && matchFrom(t + 1, p + 1, exact)) return true;
-      }
-      return false;
-    }
-    if (*p == '#') {
-      if (!isDigit(*t)) return false;
-    } else if (*p != '?') {
-      if (!sameChar(*t, *p, exact)) return false;
-    }
-    ++t;
-    ++p;
-  }
+// One character of the text against one pattern character other than a star.
+bool fitsChar(char c, char want, bool exact) {
+  if (want == '?') return true;
+  if (want == '#') return isDigit(c);
+  return sameChar(c, want, exact);
+}
+
+// A piece is a stretch of the pattern without stars, so it always covers as many characters of the
+// text as it has itself. The caller sees to it that the text has that many from at on.
+bool fitsAt(std::string_view text, std::size_t at, std::string_view piece, bool exact) {
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (!fitsChar(text[at + i], piece[i], exact)) return false;
+  return true;
+}
+
+// The leftmost place at or after from where the piece fits and ends no later than end; npos when
+// there is none. An empty piece, as between two neighbouring stars, fits at from itself.
+std::size_t findPiece(std::string_view text, std::size_t from, std::size_t end, std::string_view piece,
+                      bool exact) {
+  for (std::size_t at = from; at + piece.size() <= end; ++at)
+    if (fitsAt(text, at, piece, exact)) return at;
+  return std::string_view::npos;
+}
+
+// Divides the pattern at its stars. The piece before the first star must fit at the start of the
+// text and the piece after the last star at its end; the pieces between follow each other in the
+// rest. For "report12" and "rep*1#", "rep" fits at the start, "1#" at the end, and the star takes
+// "ort".
+bool matchPieces(std::string_view text, std::string_view pattern, bool exact) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos)
+    return text.size() == pattern.size() && fitsAt(text, 0, pattern, exact);
+
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail may not share characters: "a*a" needs two of them and does not match "a".
+  if (text.size() < head.size() + tail.size()) return false;
+  const std::size_t end = text.size() - tail.size();
+  if (!fitsAt(text, 0, head, exact) || !fitsAt(text, end, tail, exact)) return false;
+
+  // Each piece takes the leftmost place that fits. A place further right would only leave less room
+  // for the pieces after it, so no choice has to be taken back.
+  std::size_t at = head.size();
+  std::size_t star = firstStar;
+  while (star < lastStar) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    at = findPiece(text, at, end, piece, exact);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
 }
 }  // namespace
 
+// The pattern must cover the whole text: "b*" does not match "abc". The work stays within about the
+// length of the text times that of the pattern, however many stars there are.
 HVRT_C int WildCardMatch(const char* text, const char* pattern, int exact) {
   HV_GUARD_BEGIN
   if (!text || !pattern) return 0;
-  // A run of stars is one star, and "*?" becomes "?*", so a star is always followed by a literal or '#'.
-  std::string p;
-  for (const char* q = pattern; *q; ++q)
-    if (!(*q == '*' && !p.empty() && p.back() == '*')) p += *q;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i)
-    if (p[i] == '*' && p[i + 1] == '?') std::swap(p[i], p[i + 1]);
-  if (p == "*") return 1;
-  return matchFrom(text, p.c_str(), exact != 0) ? 1 : 0;
+  return matchPieces(text, pattern, exact != 0) ? 1 : 0;
   HV_GUARD_END
 }
 
